The popup tests spend coins once, with an amount the balance easily covers. Nothing pins down what happens when a spend asks for more than the player has. Add coverage for a spend one coin above the balance, both while the popup counts its coins up and after a gift: it must be refused, with saved coins and shown balance unchanged. Cover emptying the balance exactly too, since that limit protects players' coins.

The balance test pays a gift of 100 coins and 2 hint powers, checks that the account difference and the shown text still agree, and then spends 30 coins with UpdateTotalCoin. That call is wrapped in ASSERT_TRUE, so only the accepted path is exercised. UserProfile states that changes which would go below zero are refused with false and a log line, yet the spend here never comes near that limit. If the limit slipped by one, or if a refused spend still reached the accounts, the present lines would not notice.

The balance test is a natural home for one half of this, because it already has the difference lambda and has just confirmed that the text equals the saved balance. I place the refused spend between the gift and the 30-coin spend and ask for saved + 1 coins. If saved is 165, the request is -166: it has to return false, leave 165 in the profile, leave the difference at start and leave "165" on screen. The spend of 30 then has to leave 135. Checking that total also shows that the refusal left nothing behind that disturbs a later valid spend. Today those lines check only that the 30-coin spend returns true and keeps the difference.

The other half needs its own test, because the popup opens with the text behind the saved coins while it counts up. A refused spend at that moment could plausibly push the text early or send the count to a wrong end. I take the text as it stands when the popup opens, make the refused request, and compare the text immediately. After 3 seconds the text must show the saved balance. The count-up test finishes its checks after a similar wait, so I expect 3 seconds to be long enough.

The boundary deserves both sides. With 55 coins saved, -56 is refused and -55 is accepted, which leaves 0; from there even -1 is refused and the total stays 0. Asking for an amount far above the balance would also be refused, but it would not catch a comparison that is wrong by one. That is why the amounts are derived from GetTotalCoin instead of being fixed numbers, which also keeps the cases valid if the starting coins change.

I leave SetTotalCoin alone, because these tests exercise spending through UpdateTotalCoin and its rules for a direct set would need separate checking. I also do not assert the popup's text after the balance is emptied: that would be a claim about how an accepted spend refreshes the display, which is a separate question from refusal. The existing checks stay as they are, and no helper is needed, since BalanceShown and Finish already provide what both cases use.

@@ -112,6 +112,24 @@
     EXPECT_EQ(GameObject::Find("FlyingCoin"), nullptr);
     EXPECT_EQ(BalanceShown(popup), std::to_string(after)) << "counted up to the real balance";
     EXPECT_FLOAT_EQ(popup.GiftBarFill->fillAmount, 0.25f);
+}
+
+// A spend the balance cannot cover is refused whole, also while the popup still counts its coins up.
+TEST_F(LevelCompletedPopupTest, ASpendBeyondTheBalanceIsRefusedAndTheCountEndsOnTheSavedCoins) {
+    LevelCompletedPopup& popup = Finish(7, 7);
+    const int saved = profile().GetTotalCoin();
+    const std::string shown = BalanceShown(popup);
+    EXPECT_FALSE(profile().UpdateTotalCoin(-(saved + 1), CoinType::spentCoins, false)) << "one coin short";
+    EXPECT_EQ(profile().GetTotalCoin(), saved);
+    EXPECT_EQ(BalanceShown(popup), shown) << "the refusal does not move the text";
+    Advance(3);
+    EXPECT_EQ(BalanceShown(popup), std::to_string(saved)) << "the count ends on the saved balance";
+
+    // The last coin may be spent, and nothing beyond it.
+    EXPECT_TRUE(profile().UpdateTotalCoin(-saved, CoinType::spentCoins, false));
+    EXPECT_EQ(profile().GetTotalCoin(), 0);
+    EXPECT_FALSE(profile().UpdateTotalCoin(-1, CoinType::spentCoins, false)) << "nothing left to spend";
+    EXPECT_EQ(profile().GetTotalCoin(), 0);
 }
 
 TEST_F(LevelCompletedPopupTest, AReplayedLevelShowsTheCoinsItPaidTheSavedBalanceNoOfferAndNoBarGrowth) {
@@ -319,7 +337,14 @@
     ASSERT_TRUE(profile().PayGift({100, 2, true, true}));
     EXPECT_EQ(difference(), start) << "a gift";
     EXPECT_EQ(BalanceShown(popup), std::to_string(profile().GetTotalCoin())) << "after a gift";
+    // One coin more than there is: refused, and no account takes a part of it.
+    const int saved = profile().GetTotalCoin();
+    EXPECT_FALSE(profile().UpdateTotalCoin(-(saved + 1), CoinType::spentCoins, false));
+    EXPECT_EQ(profile().GetTotalCoin(), saved);
+    EXPECT_EQ(difference(), start) << "a refused spend";
+    EXPECT_EQ(BalanceShown(popup), std::to_string(saved)) << "after a refused spend";
     ASSERT_TRUE(profile().UpdateTotalCoin(-30, CoinType::spentCoins, false));
+    EXPECT_EQ(profile().GetTotalCoin(), saved - 30);
     EXPECT_EQ(difference(), start) << "a rescue or skip paid with coins";
     EXPECT_EQ(start, -50);
 }
